Pasting several copied cells onto a larger selection in the data table writes them only once, at the selection's top-left corner, and leaves the rest of the selection as it was. Only a single copied value fills the whole selection. Filling many records with the same row of values therefore takes one paste per record. When the selection is an exact multiple of the copied cells in both height and width, the paste should repeat them until the selection is full. Any other selection should still get one copy, and columns past the last one stay cut off.

planPaste turns the copied rows and the selected rectangle into the block that a paste writes. Today it uses the selection's size in one case only, when there is one row and the widest row has one cell. That branch assigns the value to every selected cell. In every other case only target.left() and target.top() matter, and the height and width of the selection are ignored.

The effect is easy to see with a copied row holding "a" and "b". Take a target of QRect(0, 1, 2, 3), two columns wide and three rows high, and 5 for columns. The present lines skip the single-value branch because width is 2, clamp the width to 2, and return one row with "a" and "b". The second and third selected rows are not in the block at all, so whoever writes the block leaves them alone.

The selection states the intent clearly here, because three whole copies of the row fit it exactly. The existing single-value fill is really the smallest instance of the same idea, since a block of one cell fits any selection a whole number of times. I therefore want one rule that covers both, instead of a second special case next to the first.

The rule I choose is that the selection must hold a whole number of copies in both directions. I considered deciding each direction on its own, so that a copied row of two cells would fill down a selection three columns wide. That would half fill such a selection, which is hard to predict for the person pasting. With the stricter rule, a paste either fills the selection or writes one copy as it does now.

I also reject repeating with a cut-off last copy. A selection of three columns and a copied row of two would then end in a lone "a", and a partial record is rarely what anyone wants. For that input on a two-row selection, 3 % 2 is 1, so copiesFilling answers one copy each way. The result is the single row "a", "b" that the present lines give.

The counting goes into copiesFilling in the anonymous namespace, and it returns a small struct with the copies down and across. It raises the target's height and width to at least 1, just as the present branch does with std::max. This matters for compatibility: a single value pasted onto an empty rectangle still produces one cell, and one with an extent of zero in only one direction still fills the other.

The remainder needs a guard, because the block can have no rows, or rows without cells. The present code copes with both, since width stays 0, kept becomes 0 and the block is returned without values. In copiesFilling the height and width are tested for being positive before either % is evaluated, so the division by zero cannot happen. The count then stays at one and planPaste still returns a block without values.

Uneven rows need the most care. The present lines pad short rows at the very end, through cells.resize(kept), which is enough when each row is written once. Once a row repeats, the padding has to come first, or the second copy of a short row would start too far to the left. fillRow therefore brings the row to the block's own width before it appends anything.

An example shows both the padding and the column limit. Suppose the copied rows are "a" alone and then "b", "c", the target is QRect(1, 1, 4, 2), and columns is 4. The block is 2 wide and 2 high, so there are two copies across and one down. The pasted width is 4, but only 3 columns remain from column 1. The new rows are "a", empty, "a" and "b", "c", "b", where the present lines give "a", empty and "b", "c".

The column limit is applied to the repeated width and not to the width of one copy, so a cut may fall inside a copy. With repeated copies that only happens when the selection itself runs past the last column, and it matches how a single value is cut off today. When the limit leaves no column, kept is 0 and planPaste returns before laying anything out, with the same empty values as before.

I cut and fill the rows before repeating them downwards. A wide block near the right edge then never carries cells down many rows only to drop them. The downward copies are plain copies of finished rows, and QString shares its characters between copies, so a tall selection costs little more per cell than the present single-value fill.

The block's position does not change, and the block stays rectangular because each row ends with exactly kept cells. The callers I know of work from the block's row and height, for instance to add empty rows below the table before writing. A repeated block is never taller than the selection, so it should not ask for more rows than the selection already covers. I still have to check that the paste command derives its undo from the returned block and not from the clipboard's size.

The comment at the top of planPaste describes only the 1 x 1 case, so it has to state the general rule and the case where one copy is written. The file's opening comment lists the jobs of this code and says nothing of pasting, and one sentence there is enough. The old single-value branch disappears, because a 1 x 1 block always divides the selection.

A test should pin down the row filling three selected rows, a block of two rows and two columns filling four by four, and the uneven rows cut at the last column. It should also hold the cases that must not move: the single value, a selection that is no exact multiple, a selection smaller than the block, and an empty paste. The case that fits in one direction only deserves its own check, since that is where the stricter rule shows.

@@ -6,7 +6,8 @@
  * changes all of these alike, so field n is field-table row n, data column n-1 and item n-1 of
  * each list. Edits record which side changed until `rebuilt` clears it. A TFieldBatch speeds bulk
  * adds with a name index and writes the headers once on close, and the remove, replace and swap
- * operations return what they took so that it can be put back.
+ * operations return what they took so that it can be put back. planPaste lays out the cells a paste
+ * writes, repeated when whole copies of them fill the selection.
  */
 #include "TWorkspace.h"
 
@@ -49,6 +50,52 @@
 constexpr int DataColumnDefaultWidth = 100;
 // A width text of millions would give a column no screen can show and no header can hold.
 constexpr long long MaxColumnWidth = 32767;
+
+// How many copies of the pasted cells are written, downwards and across.
+struct TPasteCopies {
+    int down = 1;
+    int across = 1;
+};
+
+// The copies of a block of `height` x `width` cells that fill `target` exactly. One copy each way when
+// the target is no whole multiple of the block in both directions: a copy is never written in part to
+// fill up a selection, and a selection is never filled in one direction only.
+TPasteCopies copiesFilling(const QRect& target, int height, int width)
+{
+    // An empty target still takes one cell.
+    const int targetHeight = std::max(target.height(), 1);
+    const int targetWidth = std::max(target.width(), 1);
+    TPasteCopies copies;
+    // A block without cells has nothing to repeat, and must not be divided by.
+    if (height > 0 && width > 0 && targetHeight % height == 0 && targetWidth % width == 0) {
+        copies.down = targetHeight / height;
+        copies.across = targetWidth / width;
+    }
+    return copies;
+}
+
+// Makes `cells` exactly `kept` long: padded to the block's `width` first, so that every copy starts a
+// whole block after the one before it, then repeated from its start, or cut when `kept` is less.
+void fillRow(std::vector<QString>& cells, size_t width, size_t kept)
+{
+    cells.reserve(kept);
+    cells.resize(std::min(width, kept));
+    for (size_t c = width; c < kept; ++c) {
+        cells.push_back(cells[c - width]);
+    }
+}
+
+// Appends copies of all the rows until they stand there `copies` times.
+void repeatRows(std::vector<std::vector<QString>>& rows, int copies)
+{
+    const size_t height = rows.size();
+    const size_t total = height * static_cast<size_t>(copies);
+    // With the room made first, no append moves the rows being copied.
+    rows.reserve(total);
+    for (size_t r = height; r < total; ++r) {
+        rows.push_back(rows[r - height]);
+    }
+}
 
 } // namespace
 
@@ -540,9 +587,14 @@
 TCellBlock planPaste(std::vector<std::vector<QString>> values, const QRect& target, int columns)
 {
     // Lays out a paste at the target's top-left: the block is as wide as its widest row, shorter
-    // rows are padded with empty strings, and columns past `columns` are cut away. A 1 x 1 paste
-    // onto a 3-wide, 2-high selection becomes two rows of three copies. With `columns` 5, column 3
-    // and a width of 4, only 2 columns remain; when none remain the block holds no values.
+    // rows are padded with empty strings, and columns past `columns` are cut away. With `columns`
+    // 5, column 3 and a width of 4, only 2 columns remain; when none remain the block holds no
+    // values.
+    //
+    // A target that whole copies fill in both directions is filled with them: one row of two cells
+    // onto a 2-wide, 3-high selection becomes three such rows, and a 1 x 1 paste, which fits every
+    // selection, becomes two rows of three copies on a 3-wide, 2-high one. Any other target, such
+    // as a 3-wide one for that row of two cells, gets the block once.
     TCellBlock block;
     block.col = target.left();
     block.row = target.top();
@@ -550,19 +602,19 @@
     for (const auto& cells : values) {
         width = std::max(width, cells.size());
     }
-    if (values.size() == 1 && width == 1) {
-        // One value onto a selection fills every selected cell.
-        values.assign(static_cast<size_t>(std::max(target.height(), 1)),
-                      std::vector<QString>(static_cast<size_t>(std::max(target.width(), 1)), values[0][0]));
-        width = values[0].size();
-    }
-    const size_t kept = static_cast<size_t>(std::clamp(columns - block.col, 0, static_cast<int>(width)));
+    const int blockWidth = static_cast<int>(width);
+    const TPasteCopies copies = copiesFilling(target, static_cast<int>(values.size()), blockWidth);
+    // The limit applies to the repeated width, so it may cut through a copy.
+    const size_t kept = static_cast<size_t>(std::clamp(columns - block.col, 0, blockWidth * copies.across));
+    if (kept == 0) {
+        return block;
+    }
+    // Across before down: the rows are copied downwards only once they are padded, repeated and cut.
     for (auto& cells : values) {
-        cells.resize(kept);
-    }
-    if (kept > 0) {
-        block.values = std::move(values);
-    }
+        fillRow(cells, width, kept);
+    }
+    repeatRows(values, copies.down);
+    block.values = std::move(values);
     return block;
 }
 
